The raw messages that the SingleInstance tests send to the first copy's socket go out in one write, so no test shows that a request still arrives correctly when its bytes come in over several reads. A local socket gives no guarantee about that. Please cover it: a well-formed request that comes in pieces should give one gotRequest with the full file list, a message that ends early should give an empty list, and the size limit should apply to the whole message, not to a single piece. Existing checks should keep behaving as they do.

The helper sendRaw connects to the first copy's socket, passes the whole QByteArray to one socket.write, flushes and then disconnects. The event loop does not run between the write and the disconnect, and the first copy lives in the same thread as the test. It therefore gets no chance to read until sendRaw has returned, and by then all the bytes and the end of the connection are already waiting. Whatever a test passes in, the reader probably never has to deal with a message that is only partly there.

That matters because a stream socket keeps the order of bytes but not the boundaries of writes. A reader that decoded on the first readyRead, or that checked the size limit against each read instead of the total, could pass every check that goes through sendRaw as it stands. The class documents that it reads connections without waiting on them, so putting partial reads together is part of its job and deserves a direct test.

Splitting the write is not enough by itself. If I only called write and flush several times in a row, the pieces would collect in the kernel's socket buffer and the first copy would still see them together. The event loop has to run between pieces. I do that with QCoreApplication::processEvents, which needs no sleep and so adds no waiting time to the test.

The place of that call is important. QSignalSpy::wait only reports a signal that arrives after wait has started, and some callers of sendRaw follow it with requests.wait(5000). If the loop ran after the last piece, a reader that answers as soon as the message is complete could emit inside sendRaw, and the later wait would time out. Running the loop before each piece avoids this: the first pass lets the first copy accept the connection, each later pass lets it read the previous piece, and the last piece is only seen once the helper has returned.

I prefer an optional pieceSize parameter on sendRaw to a second helper, because the connecting, the wait for the bytes to go out and the disconnect are the same in both cases. The default of 0 means one write and no processEvents, so the present calls keep their timing. With the default, the step equals bytes.size() and the loop body runs once. For an empty QByteArray the body does not run, which still gives a connection that brings nothing, just as writing zero bytes does today.

A concrete request shows the difference. The names b.xml and c d.xml encode to 36 bytes: 4 for the count, 4 + 10 for the first name and 4 + 14 for the second. Today sendRaw writes those 36 bytes at once. With a pieceSize of 3 it makes twelve writes, and the first one ends inside the count. With a pieceSize of 18 it makes two, and the first one holds the count and one complete name, which is the most tempting point for a reader to stop too early. In both cases the expected result is one gotRequest with both names.

Single bytes make a useful third row, since they split every number and every UTF-16 unit. The fourth row sends only the first 18 bytes, in pieces of 6. The count promises two strings but one arrives before the sender leaves, so the message is incomplete, and decodeRequest is documented to return an empty list for that. I expect that empty list over the socket as well, not a list with the one name that did arrive.

The size limit belongs in oversizedMessageOnTheSocketIsDropped, which already sends fits and then fits with one extra byte. Sent in pieces of 4096 bytes, fits takes sixteen writes and must still give one string. With the extra z there is a seventeenth piece of a single byte, and the result must be an empty list. No piece comes near the limit alone, so only a reader that adds up the whole message gets this right. The present check with a single write stays, and the piecewise ones follow it.

In the new data-driven test I also compare requests.size() with 1. A reader that emitted once per read could otherwise slip through if its first list happened to look right. The comparison comes after requests.wait, as in the other tests, and the list is then checked against the row's files column.

What remains is small. QCoreApplication is now named directly, so I include its header with the other Qt headers instead of relying on an indirect include. The test and its data function need their declarations among the private slots, or Qt Test would not run them. Nothing in SingleInstance itself has to change, because its documented contract already covers these cases.

@@ -15,6 +15,7 @@
 #include "app/SingleInstance.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -46,16 +47,26 @@
     return list;
 }
 
-/** Sends raw bytes to the first copy's socket, as another program of the user could. */
-void sendRaw(const QByteArray &bytes)
+/**
+ * Sends raw bytes to the first copy's socket, as another program of the user could. With a
+ * pieceSize above 0 they go out in pieces of that many bytes, which the first copy reads one by one.
+ */
+void sendRaw(const QByteArray &bytes, int pieceSize = 0)
 {
     QLocalSocket socket;
     socket.connectToServer(SingleInstance::serverName(key));
     // A failed QVERIFY returns only from this helper, so the calling test goes on and then fails
     // at its own wait.
     QVERIFY(socket.waitForConnected(1000));
-    socket.write(bytes);
-    socket.flush();
+    const int step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (int at = 0; at < bytes.size(); at += step) {
+        // The loop runs before a piece, never after the last one: the request then arrives only
+        // once this helper has returned, where the caller's spy waits for it.
+        if (pieceSize > 0)
+            QCoreApplication::processEvents();
+        socket.write(bytes.mid(at, step));
+        socket.flush();
+    }
     // waitForBytesWritten can return false when everything has already gone out, so an empty write
     // buffer also counts as sent.
     QVERIFY(socket.waitForBytesWritten(1000) || socket.bytesToWrite() == 0);
@@ -101,6 +112,8 @@
     void badMessagesGiveAnEmptyList_data();
     void badMessagesGiveAnEmptyList();
     void oversizedMessageOnTheSocketIsDropped();
+    void messageInPiecesIsReadWhole_data();
+    void messageInPiecesIsReadWhole();
     void socketLeftByACrashIsTakenOver();
     void fallbackFolderIsPrivate();
     void connectionOfAnotherUserIsRefused();
@@ -345,6 +358,46 @@
     sendRaw(fits + QByteArray("z"));
     QVERIFY(requests.wait(5000));
     QCOMPARE(requests.last().at(0).toStringList(), QStringList());
+    // The limit holds for the whole message, not for a piece: sixteen pieces of 4096 bytes still
+    // fit, and a single byte in a seventeenth is too much.
+    sendRaw(fits, 4096);
+    QVERIFY(requests.wait(5000));
+    QCOMPARE(requests.last().at(0).toStringList().size(), 1);
+    sendRaw(fits + QByteArray("z"), 4096);
+    QVERIFY(requests.wait(5000));
+    QCOMPARE(requests.last().at(0).toStringList(), QStringList());
+}
+
+void TestSingleInstance::messageInPiecesIsReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QStringList>("files");
+    const QStringList files { QStringLiteral("b.xml"), QStringLiteral("c d.xml") };
+    // 4 bytes of count, then 4 + 10 and 4 + 14 bytes for the names: 36 in all.
+    const QByteArray request = SingleInstance::encodeRequest(files);
+    // Single bytes cut every number and every UTF-16 unit.
+    QTest::newRow("single bytes") << request << 1 << files;
+    // The first piece ends inside the count.
+    QTest::newRow("count cut") << request << 3 << files;
+    // The first piece holds the count and one whole name, but not yet the whole message.
+    QTest::newRow("one name each") << request << 18 << files;
+    // The sender leaves after the first name, although the count promises two.
+    QTest::newRow("second name missing") << request.left(18) << 6 << QStringList();
+}
+
+void TestSingleInstance::messageInPiecesIsReadWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pieceSize);
+    QFETCH(QStringList, files);
+    SingleInstance first(key, arguments({}));
+    QSignalSpy requests(&first, &SingleInstance::gotRequest);
+    sendRaw(bytes, pieceSize);
+    QVERIFY(requests.wait(5000));
+    // One message is one signal, however many pieces it came in.
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).toStringList(), files);
 }
 
 void TestSingleInstance::socketLeftByACrashIsTakenOver()
